At the end of a run, the extreme-argument sweep names only one slowest call per personality, as a kind number and a time. A kind whose slowest call is slow but not the slowest overall is never reported, and nothing says which surfaces or arguments were involved. The report should also give, for each kind of call, its name, its slowest time, the round, the two surfaces and the numbers drawn ahead of the call. The test should fail if a kind never came up. The present summary line should remain, and the sweep should make the same calls as today.

The sweep makes 12000 random rounds and keeps two values about their cost: slowest, a double that starts at 0, and slowestKind, which starts at -1. After each round it compares ms with slowest and overwrites both when ms is greater. When the loop ends, one printf gives the mode, the kind number and the time. The head of the file presents this as the way to notice a call that walks more than the pixels it can write.

One maximum over all kinds is a weak way to notice that. The kinds do very different amounts of work, and the comment above the timing says that the default kind measures eight drawing calls, not one. If the batches are normally the most expensive round, another kind can become much slower and the printed line still names the batches.

The second weakness is that the line cannot be followed up. It gives a kind number, which has to be looked up in the switch, and a time. The surfaces, the rectangle and the source rectangle of that round are lost, although they decide whether the call had a reason to take long. Someone who sees a bad number has to add printing and run the sweep again.

I therefore keep one record for each kind instead of one for the whole run. A record holds the round number, the time, the names of the destination and source, and the ten numbers drawn before the switch: the eight coordinates and sizes, flags and colour. These are all in scope where the time is taken, so nothing has to be collected inside the switch. The record is assembled only when a round becomes the slowest of its kind, and that happens after the clock has been read, so it does not affect the measurement.

A time limit per kind would be the obvious alternative, but I do not want one. The head of the file says that the test is built with sanitizers, and a fixed limit in milliseconds would depend on the machine and the build. Printing every round above some threshold has the same problem, because the threshold would be a guess. The slowest round of each kind needs no tuning and always gives a short report with one line per kind.

Names need some care. I put the names of the kinds in a table ordered by kind number, and kind is drawn with the size of that table instead of the literal 13. The table has 13 entries, so the remainder is the same and every round gets the kind it gets today. For the surfaces, I pair each pointer with a name in the two lists, since a separate list of names could drift out of order. The surfaces keep their order and count, so each pick still selects the same one.

The generator must not be disturbed, because a seed is only useful if it leads to the same calls. I add no call to Pick or Value and move none. The destination is still picked first and the source second, each in its own statement, and the eight Value calls follow as before. Some kinds probably draw further numbers inside the switch, such as a text or a batch destination. The ten recorded numbers do not include those, so I print the round number too: with the fixed seed 23 it identifies the round exactly.

Suppose, for illustration, that the slowest DDBlt takes 2 ms and the slowest round of batches takes 5 ms. Today slowest ends at 5 and slowestKind at 12, so the output is kind 12 with 5.000 ms, and the 2 ms leave no trace. With a record per kind, the summary line still says kind 12 and 5.000 ms. The line for kind 0 then shows DDBlt with 2.000 ms, its round, its surfaces and its arguments.

The other example is a call so short that the clock returns the same tick twice, so ms is 0. The present test, ms > slowest with slowest at 0, is false and records nothing. That hardly matters for a single maximum, but with a record per kind it could make a cheap kind such as DDPutPixel look as if it had never been called. So a record starts with round -1, and the first round of a kind is stored whatever its time. Later rounds replace it only when they are strictly slower, which keeps the earlier round on a tie, as the present comparison does.

That starting value also permits one real check. After the loop, each record must have a round number of at least 0; otherwise its kind was never chosen and the sweep says nothing about it. With 12000 rounds over 13 kinds and a fixed seed, each kind comes up many hundreds of times on average, so the check holds now. It would fail if somebody cut the rounds drastically or added a name that is never drawn. I use EXPECT_GE and not an assertion that returns, so that the remaining lines are still printed and the font and sys are still released.

The summary line keeps its wording, because someone may be used to searching the output for it. Its values now come from the largest time among the records, found with std::max_element, and the kind number is the position of that record in the array. This needs the algorithm header, and I include iterator as well for std::size, std::begin and std::end. The per-kind lines come after it in kind order, which makes the reports of two personalities easy to compare side by side.

The comment at the head of the file has to change as well, because it says that an excessive walk shows as the slowest call printed at the end. It now refers to the slowest round of each kind. The batches stay a single entry: their time remains the sum of eight drawing calls, and the comment on the name table says so, so that nobody compares it directly with a single blit.

@@ -2,12 +2,15 @@
 // offsets in every personality. Built with the address and undefined-behaviour
 // sanitizers (scripts/test), a call that reads or writes outside a surface or
 // overflows stops the run; a call that walks more than the pixels it can write
-// shows as the slowest call printed at the end.
+// shows in the slowest round of its kind, printed at the end for every kind
+// together with the surfaces and the numbers drawn for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "gfx_fixture.h"
@@ -47,6 +50,38 @@
     std::mt19937 m_rng;
 };
 
+// What each kind of the switch in the test calls, in the order of the kind numbers. The last kind
+// draws two batches, so its time is that of eight drawing calls.
+const char* const kKindNames[] = {"DDBlt", "DDDraw3D", "DDBltStretchBlend", "DDFillRect", "DDBox", "DDWindow",
+                                  "DDCircle", "DDPutPixel", "DDNumber", "Font::DrawText", "Font::DrawTextBox",
+                                  "DDText", "both batches"};
+
+// A surface of the sweep and the name the report gives it.
+struct cNamedSurface {
+    const char* name;
+    DDSURFACEDATA* sd;
+};
+
+// One round of the sweep: the numbers drawn before the switch and the time the call took. A kind
+// may ignore some of these numbers or draw more inside the switch; the round number, with the
+// fixed seed, leads back to those.
+struct cRound {
+    int32_t n = -1;  // -1 while the kind has had no round
+    double ms = 0;
+    const char* dst = "";
+    const char* src = "";
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t sx = 0, sy = 0, sw = 0, sh = 0;
+    int32_t flags = 0, colour = 0;
+
+    void Print(int32_t kind) const
+    {
+        std::printf("  kind %2d %-17s %9.3f ms, round %d, dst %s, src %s", kind, kKindNames[kind], ms, n, dst, src);
+        std::printf(", x %d y %d w %d h %d, sx %d sy %d sw %d sh %d, flags %d, colour %d\n", x, y, w, h, sx, sy, sw, sh,
+                    flags, colour);
+    }
+};
+
 class SweepTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(SweepTest, ExtremeCallsStayInsideTheirSurfaces)
@@ -59,23 +94,26 @@
     ASSERT_TRUE(DDCreateSurface(&sys, 48, 40, 1, 1, 1, nullptr, 0));
     DDFillSurface(&sys, kOrange);
 
-    DDSURFACEDATA* dsts[] = {&BackBuffer, r.Pic(kPicTarget), &sys};
+    const cNamedSurface dsts[] = {{"BackBuffer", &BackBuffer}, {"target", r.Pic(kPicTarget)}, {"sys", &sys}};
     // sys is in both lists, so a call can have the same surface as source and destination.
-    DDSURFACEDATA* srcs[] = {r.Pic(kPicChara), r.Pic(kPicShared), r.Pic(kPicMirror), r.Pic(kPicStrip),
-                             r.Pic(kPicBack),  r.Pic(kPicDigits), &sys};
+    const cNamedSurface srcs[] = {{"chara", r.Pic(kPicChara)},   {"shared", r.Pic(kPicShared)},
+                                  {"mirror", r.Pic(kPicMirror)}, {"strip", r.Pic(kPicStrip)},
+                                  {"back", r.Pic(kPicBack)},     {"digits", r.Pic(kPicDigits)},
+                                  {"sys", &sys}};
     const char* texts[] = {SJ("漢字かな"), "abc\nXYZ", SJ("ｶﾀｶﾅ 123"), SJ("未登録の字\n０１")};
     cSweep g(23);
-    double slowest = 0;
-    int32_t slowestKind = -1;
+    cRound slowest[std::size(kKindNames)];  // by kind
     for (int32_t n = 0; n < 12000; ++n) {
-        DDSURFACEDATA* d = dsts[g.Pick(std::size(dsts))];
-        DDSURFACEDATA* s = srcs[g.Pick(std::size(srcs))];
+        const cNamedSurface& dst = dsts[g.Pick(std::size(dsts))];
+        const cNamedSurface& src = srcs[g.Pick(std::size(srcs))];
+        DDSURFACEDATA* d = dst.sd;
+        DDSURFACEDATA* s = src.sd;
         // These are drawn even when the chosen kind ignores some of them, so the count of numbers
         // taken before the switch does not depend on the kind.
         int32_t x = g.Value(), y = g.Value(), w = g.Value(), h = g.Value();
         int32_t sx = g.Value(), sy = g.Value(), sw = g.Value(), sh = g.Value();
         int32_t flags = static_cast<int32_t>(g.Pick(2)), colour = static_cast<int32_t>(g.Pick(256));
-        int32_t kind = static_cast<int32_t>(g.Pick(13));
+        int32_t kind = static_cast<int32_t>(g.Pick(std::size(kKindNames)));
         auto start = std::chrono::steady_clock::now();
         switch (kind) {
         case 0: DDBlt(d, x, y, w, h, s, sx, sy, flags); break;
@@ -115,12 +153,20 @@
         // For the default kind this is the time of both batches together, eight drawing calls, not
         // of one call.
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > slowest) {
-            slowest = ms;
-            slowestKind = kind;
+        // The first round of a kind is kept whatever its time, as a short call can measure 0 ms.
+        cRound& worst = slowest[kind];
+        if (worst.n < 0 || ms > worst.ms) {
+            worst = {n, ms, dst.name, src.name, x, y, w, h, sx, sy, sw, sh, flags, colour};
         }
     }
-    std::printf("slowest call of %s: kind %d, %.3f ms\n", ModeName(GetParam()), slowestKind, slowest);
+    const cRound* top = std::max_element(std::begin(slowest), std::end(slowest),
+                                         [](const cRound& a, const cRound& b) { return a.ms < b.ms; });
+    std::printf("slowest call of %s: kind %d, %.3f ms\n", ModeName(GetParam()), static_cast<int32_t>(top - slowest),
+                top->ms);
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(slowest)); ++k) {
+        EXPECT_GE(slowest[k].n, 0) << kKindNames[k] << " did not come up in any round";
+        slowest[k].Print(k);
+    }
     // The font and sys are given back while r still exists; r goes at the closing brace.
     font.Release();
     DDReleaseSurface(&sys);
